The period tests are thin where a period passes from one month into the next. The rule the year/month dialog asks for the month after a typed one is checked for having an answer, but not for which month it gives. The rows that decide single days stop short of the year end, and the walk through a period is not held against the day order the program publishes. Please cover these, and also show that successive periods join without a gap or a shared day through a leap and a common February. A slip there would put connection time in the wrong period.

A billing period covers parts of two months, so the delicate point in all of this code is the passage from the first month into the second. Three things have to agree there: which month comes next, which dates the rule accepts, and in which order the day numbers run. The present checks touch each of these, but they leave room for a wrong answer to pass.

The clearest case is `monthAfter`. The present line compares `monthAfter(year, month).has_value()` with `nextmonth != 0` and goes no further. For the texts "1997" and "12" the row expects 1998 and 1, so the present check only needs some value to be there. If `monthAfter` answered year 1997 and month 13, `has_value()` would still be true and that line would pass. The comparisons above it look at the `PeriodFields` in `p`, which is a separate result.

In practice `periodForTexts` is probably built on `monthAfter`, and then a wrong month would show up in `p` as well. I do not want the test to rely on that. The dialog asks the rule directly, so the rule deserves its own comparison. I keep the optional in `after`, check `has_value()` exactly as before, and compare `after->year` and `after->month` with the columns when there is a value. For "1997" and "12" this now demands 1998 and 1, and the imagined 1997 and 13 fails.

The comparison of the fields has to stay behind `if (after)`, because dereferencing an empty optional is undefined behaviour. The rows that expect no next month carry 0 and 0, and for them the `has_value()` check is already the whole statement. The columns are `int` and the members are `qint16`, so I widen the members in the same way as the lines above do for `p`.

The rule rows have a similar gap. The row for the same month of another year asks about May 1996 against a May period, and the neighbouring rows stay inside one year too. A December period is where the two halves have different years, so a rule that tested the display year for both halves would go wrong exactly there. I therefore add a group of rows with display month "12" and start day 10.

That group contains both sides of the boundary in January. 9 January 1998 is inside, because it is the day before the start day of the next month, and 10 January 1998 is outside, because it opens the following period. Two more rows pair the right month with the wrong year: 9 January 1997 and 20 December 1998 must both be outside. A rule that looked at month and day alone would accept these two, so the four rows together pin the year on each half of the period.

The walk is the next place. Today the loop checks that each `PeriodDay` carries the day number of its date and that `rule.contains` accepts it. It says nothing about `periodOrder`, although that function promises the 31 day numbers in the order of a period, from the start day to 31 and then from 1 to the day before it. The two descriptions of the same sequence can therefore drift apart without this test failing.

I cannot simply compare the two sequences element by element. The order always has 31 entries, while the walk leaves out dates the calendar lacks, so a period with a 30-day month can be shorter. What must hold is that the walk is a subsequence of the order. I express that with an iterator into the order: `std::find` searches from the current position for the day number, the result must not be the end, and the position then moves one further. A number out of turn lies behind the iterator and is not found.

This needs `<algorithm>` for `std::find` and `<array>` for the declared type of the order, so I include both next to `QTest`. The order is taken from `st.start`, the raw start day of the row. That is correct for odd start days as well, because `periodOrder` takes its start day as every period computation does, and any number outside 1 to 31 means day 1. The rows without days have already returned at `count == 0`, so they never reach the search.

The subsequence check alone does not prove that the order itself is right, so I also give `periodOrder` a slot of its own. It checks that `startDay` leaves a real start day alone, that the first entry is the start day, and that the last entry is the one the row names. Between them each number must be one more than its predecessor, except that 1 follows 31. With start day 15 this means 15 to 31, then 1 to 14, and with start day 1 it is plain calendar order ending on 31.

The rows for the order are 1, 2, 15 and 31. Start day 1 never turns, 2 leaves only day 1 after the turn, 31 has a single entry before it, and 15 is an ordinary value in the middle. I considered writing out whole expected arrays, but thirty-one literals per row are hard to read and easy to mistype. The step rule together with both ends determines all the entries.

The last gap concerns more than one period. Checking single periods cannot show directly that the end of one and the beginning of the next fit together, and this matters because a day in two periods is counted twice and a day in none is lost. The new slot starts with December 1995 and moves through fifteen display months, each time giving `setperiod` the `nextyear` and `nextmonth` from the `State`. One expected date runs through the whole chain and grows by a day for every `PeriodDay`.

Fifteen months are enough to reach February 1997, so the chain contains two year ends, the leap February of 1996 and the common February of 1997. Start days 29, 30 and 31 are the interesting ones. With start day 29, the February 1996 period opens on 29 February, while the February 1997 period has no such date and consists of 1 to 28 March. The chain must therefore run from 29 December 1995 to 28 March 1997 without a break. With start day 1 it ends on 28 February 1997 instead.

The final comparison with `last.addDays(1)` is needed as well as the comparison inside the loop. If `periodDays` returned empty lists, the inner loop would check nothing, and a missing tail would go unnoticed in the same way. The existing checks all stay as strict as they are, and the new expectations follow from the calendar and from the documented meaning of the period functions, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "billing/period.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,10 @@
     void periodRuleDecidesTheDays();
     void periodDaysWalkTheCalendarDays_data();
     void periodDaysWalkTheCalendarDays();
+    void periodOrderTurnsAtTheStartDay_data();
+    void periodOrderTurnsAtTheStartDay();
+    void neighbouringPeriodsMeet_data();
+    void neighbouringPeriodsMeet();
     void aStartDayOutsideTheMonthIsDayOne_data();
     void aStartDayOutsideTheMonthIsDayOne();
 };
@@ -141,8 +147,14 @@
     QCOMPARE(p.dispmonth, month);
     QCOMPARE(int(p.nextyear), nextyear);
     QCOMPARE(int(p.nextmonth), nextmonth);
-    // The year/month dialog asks the same rule whether it may set the period.
-    QCOMPARE(monthAfter(year, month).has_value(), nextmonth != 0);
+    // The year/month dialog asks the same rule whether it may set the period, so the rule on its
+    // own must give the next month of the row as well, or nothing where there is none.
+    const std::optional<YearMonth> after = monthAfter(year, month);
+    QCOMPARE(after.has_value(), nextmonth != 0);
+    if (after) {
+        QCOMPARE(int(after->year), nextyear);
+        QCOMPARE(int(after->month), nextmonth);
+    }
 }
 
 void TestPeriod::stepsWriteTheState() {
@@ -185,6 +197,13 @@
     // keeps the text as typed.
     QTest::newRow("a display month with a leading zero is the same month") << "05" << 10 << 1997 << 5 << 31 << true;
     QTest::newRow("the same month of another year is outside") << "5" << 10 << 1996 << 5 << 20 << false;
+    // Over the year end each half of the period has its own year: December goes with 1997 and
+    // January with 1998. The right month and day in the other year are not enough.
+    QTest::newRow("a December period holds January of the next year") << "12" << 10 << 1998 << 1 << 9 << true;
+    QTest::newRow("a December period ends before the start day in January") << "12" << 10 << 1998 << 1 << 10 << false;
+    QTest::newRow("a December period leaves out January of its own year") << "12" << 10 << 1997 << 1 << 9 << false;
+    QTest::newRow("a December period leaves out December of the next year")
+        << "12" << 10 << 1998 << 12 << 20 << false;
     // June has no 31st, so no June date reaches the start day. Its period consists wholly of July
     // days before the 31st.
     QTest::newRow("start 31 with a 30-day month: the 30th of the display month is outside")
@@ -253,7 +272,15 @@
         return;
     QCOMPARE(days.first().date, first);
     QCOMPARE(days.last().date, last);
+    // The walk takes its day numbers in the sequence of periodOrder and only skips those the
+    // calendar lacks. Each search goes on behind the number found before, so a day out of turn is
+    // not found.
+    const std::array<int, 31> order = periodOrder(st.start);
+    auto turn = order.cbegin();
     for (qsizetype i = 0; i < days.size(); ++i) {
+        turn = std::find(turn, order.cend(), days[i].day);
+        QVERIFY(turn != order.cend());
+        ++turn;
         // One day after the other, each in the period under its day number.
         QCOMPARE(days[i].day, days[i].date.day());
         QVERIFY(rule.contains(days[i].date.year(), days[i].date.month(), days[i].day));
@@ -262,6 +289,66 @@
         if (i > 0)
             QCOMPARE(days[i - 1].date.addDays(1), days[i].date);
     }
+}
+
+void TestPeriod::periodOrderTurnsAtTheStartDay_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("start 1 is calendar order") << 1 << 31;
+    QTest::newRow("start 2 leaves only day 1 after the turn") << 2 << 1;
+    QTest::newRow("start 15 ends with 14") << 15 << 14;
+    QTest::newRow("start 31 turns after its first day") << 31 << 30;
+}
+
+void TestPeriod::periodOrderTurnsAtTheStartDay() {
+    QFETCH(int, start);
+    QFETCH(int, last);
+    // A start day within 1 to 31 is taken as it stands.
+    QCOMPARE(startDay(static_cast<qint16>(start)), static_cast<qint16>(start));
+    const std::array<int, 31> order = periodOrder(static_cast<qint16>(start));
+    QCOMPARE(order.front(), start);
+    QCOMPARE(order.back(), last);
+    // Every number is one more than the number before it, except that 1 follows 31.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QCOMPARE(order[i], order[i - 1] == 31 ? 1 : order[i - 1] + 1);
+}
+
+void TestPeriod::neighbouringPeriodsMeet_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // The display months December 1995 to February 1997 hold two year ends, the 29 days of
+    // February 1996 and the 28 days of February 1997.
+    QTest::newRow("start 1") << 1 << QDate(1995, 12, 1) << QDate(1997, 2, 28);
+    QTest::newRow("start 10") << 10 << QDate(1995, 12, 10) << QDate(1997, 3, 9);
+    // February 1996 opens its period on the 29th, February 1997 has no day of its own in it.
+    QTest::newRow("start 29") << 29 << QDate(1995, 12, 29) << QDate(1997, 3, 28);
+    QTest::newRow("start 30") << 30 << QDate(1995, 12, 30) << QDate(1997, 3, 29);
+    QTest::newRow("start 31") << 31 << QDate(1995, 12, 31) << QDate(1997, 3, 30);
+}
+
+void TestPeriod::neighbouringPeriodsMeet() {
+    QFETCH(int, start);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    State st;
+    st.start = static_cast<qint16>(start);
+    setperiod(st, u"1995"_s, u"12"_s);
+    // One date runs through all fifteen periods, so a day left out or held twice stops the test.
+    QDate expected = first;
+    for (int i = 0; i < 15; ++i) {
+        const QList<PeriodDay> days = periodDays(periodRule(st));
+        for (const PeriodDay& day : days) {
+            QCOMPARE(day.date, expected);
+            expected = expected.addDays(1);
+        }
+        // The next month of one period is the display month of the period after it.
+        setperiod(st, QString::number(st.nextyear), QString::number(st.nextmonth));
+    }
+    // Periods without days would pass the loop unseen, but not this.
+    QCOMPARE(expected, last.addDays(1));
 }
 
 void TestPeriod::aStartDayOutsideTheMonthIsDayOne_data() {
